When a depth map cannot be used, the reason given can be wrong or too thin. A failed read from disk is reported as "not a PNG file" or as a truncated or damaged file, so the user suspects the picture instead of the disk. A damaged file gives no hint of how far decoding got. A folder whose listing breaks off partway is used as if it were complete.

Failed reads and failed listings should give the system's reason. Decoding failures should also say in which row they stopped, and a file that ends too soon should be described so. The present wording for damaged files should stay at the start of the message.

The refusals returned here are the whole diagnosis a user gets, because the callers test the string for emptiness and have nothing else to go on. So each string has to name the right cause. Three places fall short: the read of the header, the failure branch after `decode`, and the loop over `readdir`.

The header read takes `kHeadBytes` bytes and looks only at `got`. If the system fails that read with EIO, `got` is probably 0, the test `got < 8` holds, and the refusal is "depth map a.png: not a PNG file". That is a claim about content nobody has read. The lines around it already answer a failed `fdopen` with `std::strerror(errno)`, so the same form fits here. With a `std::ferror` check straight after the `fread`, the refusal becomes "depth map a.png: Input/output error". A file that is merely too short sets the end-of-file indicator and not the error indicator, so its message does not change.

Decoding has the same confusion one level down. `onError` keeps only libpng's text, and libpng's standard file reader says "Read Error" both when the system fails a read and when the file simply ends. The refusal wraps either one in "truncated or damaged PNG file (...)". The stream still knows the difference after the jump: `std::ferror` is true in the first case and `std::feof` in the second. I can therefore ask the stream when the refusal is built, without replacing libpng's read function.

The system's reason needs `errno`, which other calls can overwrite on the way out. I store it as the first thing after fetching the `Decoder` in `onError`, before `snprintf` runs. That value means something only if a read failed, since a CRC error leaves whatever `errno` held earlier. So it is used only when `std::ferror` is true, and the comment on the member says so.

The position of the failure is also lost. `pass` and `y` are locals of `decode` and are gone after the jump. Copying them into `d` solves this, because `d` lives in the caller's frame and `onError` already writes its message there. Locals of the function that calls `setjmp` would be a poor place, as their values can be indeterminate after a jump if they changed in between. I count rows from 1 and keep row 0 for failures before any row is requested, which are reported as "decoding stopped before the first row". An interlaced picture walks the rows several times, so its message also names the pass.

As an example, take a 640 by 480 PNG that is not interlaced, is cut off, and fails while row 200 is being decoded. Today the result is "depth map a.png: truncated or damaged PNG file (Read Error)". With the new lines the same text is followed by "; the file ends too soon, decoding stopped in row 200 of 480". If the disk fails at the same row, the result is "depth map a.png: Input/output error; decoding stopped in row 200 of 480". I put the additions after the closing bracket so that anything matching the present text as a prefix still matches.

The row says where decoding stopped, not exactly where the damage lies. libpng fetches compressed data in blocks, so a small file cut near its end can already fail in row 1. That is why the wording is "decoding stopped in row" and not "damaged at row". I leave `onWarning` silent: a warning does not stop the read, and quoting one beside an unrelated failure could point the user to the wrong cause.

The folder listing has a different fault. `readdir` returns null both at the end of the folder and on failure, and the loop treats both as the end. If it fails after returning b.png alone, the caller gets a list of one file and an empty string, which means success. If it fails at once, the answer is "a folder with no PNG files in it", which may be false. Setting `errno` to 0 before each call and reading it when null comes back separates the two cases. It has to be reset on every turn, because the string work in the loop body could leave a value behind.

When the listing fails I clear `files` and return the system's reason in the form the failed `opendir` uses. Keeping the partial list would be gentler, but the caller could not tell that maps were missing. I save the error before `closedir`, which may itself change `errno`. A folder that lists normally still goes on to the same sort and the same check for emptiness.

A test should cut a valid PNG inside its pixel data and check that the refusal starts with the present wording, says the file ends too soon, and names a row and the right height. An interlaced file cut the same way should also name a pass. A file cut after its header chunk but before the pixel data should say that decoding stopped before the first row. Failed system reads are hard to provoke portably, so those branches probably have to rest on review. Good maps must still return the empty string.

@@ -54,6 +54,8 @@
   }
   unsigned char head[kHeadBytes];
   const std::size_t got = std::fread(head, 1, kHeadBytes, open.file);
+  // A read the system failed says nothing about what the file holds.
+  if (std::ferror(open.file)) return name + std::strerror(errno);
   if (got < 8 || png_sig_cmp(head, 0, 8) != 0) return name + "not a PNG file";
   if (got < kHeadBytes || std::memcmp(head + 12, "IHDR", 4) != 0)
     return name + "truncated or damaged PNG file (no header)";
@@ -73,16 +75,41 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[160] = {};
+  int errnoAtError = 0;  // errno when libpng gave up; means something only if a read failed
+  // How far the decoding got: the row and the pass being read, from 1; row 0 before the first.
+  int row = 0, height = 0;
+  int pass = 0, passes = 0;
   ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 void onError(png_structp png, png_const_charp text) {
   auto* d = static_cast<Decoder*>(png_get_error_ptr(png));
+  d->errnoAtError = errno;  // before anything here can change it
   std::snprintf(d->message, sizeof d->message, "%s", text);
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// How far the decoding got before it failed, for the refusal.
+std::string stoppedAt(const Decoder& d) {
+  if (d.row == 0) return "decoding stopped before the first row";
+  std::string where =
+      "decoding stopped in row " + std::to_string(d.row) + " of " + std::to_string(d.height);
+  if (d.passes > 1)
+    where += ", pass " + std::to_string(d.pass) + " of " + std::to_string(d.passes);
+  return where;
+}
+
+// Why the decoding failed. libpng says "Read Error" both when the system fails a read and when
+// the file ends too soon; the stream tells the two apart.
+std::string decodeFailure(const Decoder& d, FILE* file) {
+  if (std::ferror(file)) return std::strerror(d.errnoAtError) + ("; " + stoppedAt(d));
+  std::string reason = "truncated or damaged PNG file (";
+  reason += d.message;
+  reason += std::feof(file) ? "); the file ends too soon, " : "); ";
+  return reason + stoppedAt(d);
+}
 
 // The grey of one decoded pixel: 16-bit channels, grey or red, green, blue, then any alpha.
 std::uint16_t greyOf(const png_byte* p, int channels) {
@@ -116,8 +143,13 @@
   map.width = width;
   map.height = height;
   map.values.resize(std::size_t(width) * std::size_t(height));
+  // The progress is kept in d, in the caller's frame, where it survives a jump out of the read.
+  d.height = height;
+  d.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    d.pass = pass + 1;
     for (int y = 0; y < height; ++y) {
+      d.row = y + 1;
       png_byte* row = rows.data() + (passes > 1 ? rowBytes * std::size_t(y) : 0);
       png_read_row(d.png, row, nullptr);
       if (pass + 1 < passes) continue;
@@ -155,7 +187,7 @@
   try {
     if (!decode(d, open.file, map, rows)) {
       map = GreyImage{};
-      return "depth map " + path + ": truncated or damaged PNG file (" + d.message + ")";
+      return "depth map " + path + ": " + decodeFailure(d, open.file);
     }
   } catch (const std::bad_alloc&) {
     map = GreyImage{};
@@ -174,12 +206,25 @@
   }
   DIR* dir = opendir(path.c_str());
   if (!dir) return "depth maps " + path + ": " + std::strerror(errno);
-  while (const dirent* entry = readdir(dir)) {
+  int listError = 0;
+  while (true) {
+    // Null means the end or a failure, and only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || !endsWithPng(name)) continue;
     files.push_back(path + (path.back() == '/' ? "" : "/") + name);
   }
   closedir(dir);
+  if (listError != 0) {
+    // A part of the folder must not pass for the whole of it.
+    files.clear();
+    return "depth maps " + path + ": " + std::strerror(listError);
+  }
   std::sort(files.begin(), files.end());
   if (files.empty()) return "depth maps " + path + ": a folder with no PNG files in it";
   return {};
